When a material is removed from the material manager and another is registered under its name, as a reload does, SubEntityMaterialInstance falls out of step. At transparency 0 the sub-entity is given the original by name and draws the new material, but while it is faded it still shows a copy of the old one, so the look jumps during a fade.

The next setTransparency or setEnabled should move the instance to the new material, original and copy alike. So should an assignment that has to show the sub-entity's material again. If the new copy cannot be made, the exception should reach the caller and the instance should keep its old materials.

The instance holds two handles, originalMaterial and copyMaterial, but the sub-entity is switched between them by name. The last step of show is subEntity->setMaterialName(material->getName()), so what the sub-entity draws is whatever the material manager has under that name at that moment. The handles keep pointing at the same objects for as long as nobody assigns them. While the manager keeps listing the original, the two views agree.

They stop agreeing when the original is removed from the manager and another material is registered under its name, which is what a reload amounts to. The manager documents that holders keep their handles, so originalMaterial still points at the old object. setTransparency passes the value to MaterialInstance::setTransparency, which recolours the copy from originalMaterial, and then calls showForTransparency. Nothing along that way asks whether the original is still the material its name stands for.

Take a sub-entity whose material "Hull" is red, faded to 0.5, so that it shows a red copy. "Hull" is then removed and created again in blue. Today setTransparency(0.6) recolours the red copy and the sub-entity stays red. A following setTransparency(0) goes through show with the old handle, finds that the sub-entity shows another material, and names "Hull", so the sub-entity turns blue. A fade back up to 0.3 makes it red again. The object changes its look with the transparency value alone, and it does so on every later fade.

With the change, setTransparency(0.6) notices that the old "Hull" is no longer listed and that a listed material has its name. It takes the blue one as the original, has a new copy made from it at 0.6 and shows that copy. setTransparency(0) then shows the blue "Hull" itself, and 0.3 shows the blue copy again. If "Hull" has not been replaced, the same calls do what they do now.

The question "has my original been replaced?" is small and needs no instance state, so it fits a file-local function, replacementOf. It returns an empty handle while the material is listed, and Material::isListed answers that without a look-up, which matters because a fade takes this path every frame. Only a forgotten material costs a getByName. When nothing has taken the name the answer is empty too, so an original that is merely removed is treated as it is today.

Two further situations must give an empty answer. After letGoIfGone has let go of the materials of a dead sub-entity, originalMaterial is empty, and the setters should then only store their value. And an unlisted material may also mean that the manager itself has gone, so the function asks getSingletonPtr, as the destructor does, and does not assume that a manager exists.

The shortest way to move to the replacement would be to call setMaterialName with the original's own name, since that starts over from a name. I decide against it. It finds the original through initOriginalMaterial, which is virtual, and then calls setTransparency. If a subclass supplied an original that is still unlisted, setTransparency would find it replaced again and the two functions would call each other without end. It would also drop the old copy before a new one exists. Assigning the replacement directly in setTransparency avoids both.

The order inside setTransparency matters because making a copy can throw. In the middle of a fade there is normally a copy already, so such a call has no copy to make today; moving to a replacement adds that step. I therefore keep both old handles aside, point originalMaterial at the replacement, empty copyMaterial and let the base class do its work. If it throws, I clear whatever copy it may have left, put the old handles back and rethrow. The sub-entity has not been touched by then, so it goes on showing the old copy, and the next call finds the replacement and tries again.

When the new copy exists, the sub-entity is switched first and the old copy leaves the manager afterwards, so the sub-entity never names a copy that has just been removed. clearCopyMaterial works on the copyMaterial member, so the old handle goes back into that member for the call and the new one is stored again after it. At value 0 the base class makes no copy, so the new handle is empty, and the sub-entity gets the replacement itself.

setEnabled needs the same care, because enabling shows the existing copy without going through setTransparency. I leave its present switch where it is and then, if the original has been replaced, call setTransparency with the stored value. Doing the switch first means that the new flag has already taken effect with the old materials should the copy fail. One result differs for a caller: setEnabled(true) at transparency 0 now ends on the replacement, whereas today it shows a copy of the old material if one is left over from an earlier fade. That leftover copy has the stale look, so I consider this right.

Assignment is the third place. When both instances control the same sub-entity and this one's copy is removed, operator= calls showForTransparency with the values taken over. If this instance has already moved to the new "Hull" and the other has not, that would bring the red copy back. The header promises that the sub-entity then shows what setTransparency would, so after showing I check the original taken over and call setTransparency if it has been replaced. An assignment that does not reach this branch shows nothing new, and the next setter catches up.

Instances that share a copy need no extra coordination. The first to move removes the shared old copy from the manager. The other still holds the old original, which is unlisted as well, so its own next setter moves it to the replacement with a copy of its own. The destructor needs no new code either: showOriginal goes by name, so the sub-entity ends on the replacement. I say so in a comment there, and another in show, since both now rest on that on purpose.

Callers can notice a few things. After a replacement, a handle obtained earlier from getCopyMaterial refers to a copy that is no longer in use, and changes made to that copy by hand are not carried over. setTransparency and setEnabled can throw at a point where they probably would not have thrown before. All of this is confined to originals that were replaced.

Tests should fade to 0.5, replace the original with one of another diffuse colour, call setTransparency(0.6) and check that the copy has the new colour and that the old copy's name is gone from the manager. The same should be checked through setEnabled(true) at 0.5, and at 0, where the sub-entity must show the replacement. A failing creation must leave getCopyMaterial and the shown material as they were, and a second call must succeed. Two more cases are an assignment from an instance that has not moved yet, and an original that is removed without a replacement, which must behave as it does today.

@@ -4,6 +4,21 @@
 #include <Tarn/Scene.h>
 
 namespace Tarn {
+
+namespace {
+
+// The listed material that has taken the name of one the material manager forgot, as a reload leaves it.
+// Empty while the material is listed, when nothing has its name now, and once the root has gone. A listed
+// material costs no look-up: a fade asks this every frame.
+MaterialPtr replacementOf(const MaterialPtr& material)
+{
+    if (!material || material->isListed())
+        return MaterialPtr();
+    const MaterialManager* materials = MaterialManager::getSingletonPtr();
+    return materials ? materials->getByName(material->getName()) : MaterialPtr();
+}
+
+} // namespace
 
 SubEntityMaterialInstance::SubEntityMaterialInstance(SubEntity* subEntity) : subEntity(subEntity), enabled(true)
 {
@@ -29,14 +44,20 @@
     subEntity = other.subEntity;
     subEntityLifetime = other.subEntityLifetime;
     enabled = other.enabled;
-    if (sameSubEntity && copyRemoved)
+    if (sameSubEntity && copyRemoved) {
         showForTransparency();
+        // The original taken over may have been replaced since: without moving on from it at once, the
+        // sub-entity would go back to the old look.
+        if (replacementOf(originalMaterial))
+            setTransparency(transparency);
+    }
     return *this;
 }
 
 SubEntityMaterialInstance::~SubEntityMaterialInstance()
 {
     // Once the root has gone, so has the material manager that showing a material needs.
+    // The original is shown by its name, so a material that has replaced it is what the sub-entity gets.
     if (MaterialManager::getSingletonPtr())
         showOriginal();
 }
@@ -55,8 +76,35 @@
 void SubEntityMaterialInstance::setTransparency(float value)
 {
     letGoIfGone();
-    MaterialInstance::setTransparency(value);
+    const MaterialPtr replacement = replacementOf(originalMaterial);
+    if (!replacement) {
+        MaterialInstance::setTransparency(value);
+        showForTransparency();
+        return;
+    }
+
+    // The copy has the look of the material that was replaced, so a new one is made from the replacement.
+    // The old materials are kept until that has worked: if it fails, the sub-entity goes on showing what it
+    // shows, and the next call tries again.
+    const MaterialPtr oldOriginal = originalMaterial;
+    const MaterialPtr oldCopy = copyMaterial;
+    originalMaterial = replacement;
+    copyMaterial.reset();
+    try {
+        MaterialInstance::setTransparency(value);
+    } catch (...) {
+        clearCopyMaterial();
+        originalMaterial = oldOriginal;
+        copyMaterial = oldCopy;
+        throw;
+    }
     showForTransparency();
+
+    // The sub-entity no longer shows the old copy, which can now leave the material manager.
+    const MaterialPtr newCopy = copyMaterial;
+    copyMaterial = oldCopy;
+    clearCopyMaterial();
+    copyMaterial = newCopy;
 }
 
 void SubEntityMaterialInstance::setEnabled(bool value)
@@ -67,6 +115,10 @@
         showCopy();
     else
         showOriginal();
+    // A replaced original takes its copy with it: setTransparency makes the new one and shows what is due.
+    // It comes last so that the flag has taken effect even if that copy cannot be made.
+    if (replacementOf(originalMaterial))
+        setTransparency(transparency);
 }
 
 bool SubEntityMaterialInstance::getEnabled()
@@ -122,6 +174,8 @@
 {
     // The sub-entity found this listed material by its name, so it shows it under that name already: naming
     // it again would only repeat a look-up by name, on a path that a fade takes every frame.
+    // A material that the manager forgot is named all the same: the sub-entity then draws the one that has
+    // taken its name, if any.
     if (subEntity->getMaterial() != material || !material->isListed())
         subEntity->setMaterialName(material->getName());
 }
